When the equipment list benchmark finds that the getter, the screen and libpq did not read the same cells, it prints only "THE SIDES DIFFER". Nobody can tell from that which side is wrong, in which row or column, or whether the rows merely came in another order. Finding out means writing a separate program. After a mismatch, the benchmark should say for the getter and for the screen how its rows compare with libpq's, and show the first differing row by column name with both values. The timings must not pay for this, and output and exit status stay as they are when the sides agree.

The benchmark has two jobs: it times the three ways of reading the list, and it checks that they read the same cells. The second job ends in one line of the summary, where `same` selects between "every side read the same cells" and "THE SIDES DIFFER". The exit status also depends on `same`, so a mismatch is noticed, but nothing explains it.

The cause is that the `rowsOf` functions reduce every row to a `Checksum`. That suits a run that agrees, because three lists of rows need not be kept while the clock matters. A checksum can only say yes or no, though. By the time the summary is printed, the row texts that would explain a no are gone.

The direct remedy would be to keep the row texts of each side in every repetition and compare them at once. I decide against it. At the list size this benchmark is meant for, three string lists held across the repetitions would change the allocator's state and the memory footprint around the timed calls, and they would do so in every healthy run. A benchmark should not pay for a diagnosis it rarely needs.

Instead I read the sides once more after the summary, and only when `same` is false. No timing is recorded at that point, so the extra lists disturb no figure. When the sides agree, the new block is skipped, and both the printed lines and the return expression are what they are today. A mismatch still gives exit status 1, because `same` is not touched by the second reading.

The price is that a difference which came and went, for example because somebody changed an item during the run, may not show up again. The report has to be honest about that. When a side's rows equal libpq's on the second reading, it prints "read again, the same rows as libpq" for that side. This also points towards changing data and away from a faulty getter.

The row texts compared must be the ones that the checksums are made from, or the diagnosis could disagree with the verdict. For that reason `rowsOf` for a result and for a `DataGrid` gets an optional `texts` argument that collects each row's text as it is added to the sum. The blank trimming and the TAB joining therefore stay in one place. Calls that pass one argument compile and behave as before. The getter's `TextCollection` already offers its texts through `items()`, so it needs no such argument.

The libpq side has to run the same transaction for the second reading as for the timed one. I move the BEGIN, the opening of the cursor, FETCH ALL and COMMIT into `fetchCursor`, with the statements in the same order and the same error message, and the timed block calls it. The extra function call is negligible beside four round trips to the server. The getter call, with its twelve empty criteria, goes into `readGetter` for the same reason: two copies of that argument list could drift apart.

I take libpq's rows as the reference, because that side reads the cursor with the fewest layers of this program in between. The column names come from `PQfname` on the same result rather than from the list of chosen columns. The function may return columns beyond the chosen ones, such as a hidden key, and names counted from the chosen list would then probably be off by one. If the result has no name for a position, the report falls back to "column" and its number.

Take a small case with columns equipmentid, description and classcodeid. Both sides have P1, Pump, MECH as the first row, but the second row is P2, Fan, HVAC in the getter and P2, Fan, ELEC in libpq. Today the output is "THE SIDES DIFFER" and no more. With the change, the getter's line says "2 rows against 2 of libpq; 1 of the first 2 differ", and below it stands row 2, classcodeid, with "HVAC" against libpq's "ELEC". The two equal cells of that row are not printed.

Lists of unequal length need care, since the shared part can be equal throughout. If the getter gives only P1 while libpq gives P1 and P2, the shared length is 1 and 0 rows differ within it. `first` starts at the shared length, so it points at index 1, which is printed as row 2. The getter has no such row, and `cellsOf` returns an empty list for it, so each of its cells is shown as no cell beside libpq's value. Splitting an empty string would instead have produced one empty cell, which would look like a blank equipment id.

The same distinction matters within a row. A cell that is present but empty is shown as a pair of quotes, and a missing one as the words no cell. I compare these shown forms, so a row that only lacks its last, empty cell still gets a line. Comparing with `value()` alone would treat the two as equal and leave a row reported as different without any cell to show for it.

Another likely kind of mismatch is order. If several items tie under the sort order, the server is free to return them differently from one call to the next, and a row by row comparison then makes correct data look badly broken. I sort copies of both lists and, if they are equal, add the line "the same rows in another order". Sorting is affordable here because it happens once and outside the timing. Whether the checksum itself reacts to order still has to be checked; if it does not, such a case never reaches this report.

The screen is read again through the same refresh command that the benchmark already runs on it, and its rows are then taken from `flxList()`. This has to happen before `Form_Unload`, and the libpq reading before `PQfinish`, so the whole block sits between the summary and the clean-up. The grid's header row is left out as before, because the grid version of `rowsOf` starts at row 1. The row numbers in the report therefore count data rows from 1 on every side.

Worth pinning down by hand are four pairs of lists given to `reportDifference`: equal lists, one changed cell, one list shorter by its last row, and two rows swapped. The swapped pair should report 2 differing rows together with the line about order, and the shorter list should show no cell against libpq's values. A run in which the sides agree should print nothing beyond the present summary. The comment at the top of the program says that every side must read the same cells, so it should also say what happens when one does not.

@@ -6,7 +6,9 @@
 // the widths and heights, the panels); the libpq side opens the list
 // function's cursor and fetches it whole in one transaction. Each repetition
 // runs the three in turn, starting with another each time; each figure is
-// the least and the median, and every side must read the same cells.
+// the least and the median, and every side must read the same cells. When
+// they do not, the sides are read once more, outside the timing, and the
+// first row in which the getter or the screen differs from libpq is shown.
 // Goals: the getter at most twice libpq; the screen adds at most half the
 // getter's time.
 //
@@ -44,8 +46,8 @@
 const QString kSort = QStringLiteral("classcodeid, description");
 
 // The cells of every row of a result, each row's cells joined by TABs as the
-// getter's items are.
-Checksum rowsOf(const PGresult* result) {
+// getter's items are; the rows' texts are added to texts when it is given.
+Checksum rowsOf(const PGresult* result, QStringList* texts = nullptr) {
     Checksum sum;
     for (int r = 0; r < PQntuples(result); ++r) {
         QByteArray item;
@@ -61,6 +63,8 @@
             item += cell;
         }
         sum.add(item);
+        if (texts)
+            *texts << QString::fromUtf8(item);
     }
     return sum;
 }
@@ -72,13 +76,16 @@
     return sum;
 }
 
-Checksum rowsOf(const DataGrid& grid) {
+Checksum rowsOf(const DataGrid& grid, QStringList* texts = nullptr) {
     Checksum sum;
     for (int r = 1; r < grid.rows(); ++r) {
         QStringList cells;
         for (int c = 0; c < grid.cols(); ++c)
             cells << grid.textMatrix(r, c);
-        sum.add(cells.join(QLatin1Char('\t')));
+        const QString item = cells.join(QLatin1Char('\t'));
+        sum.add(item);
+        if (texts)
+            *texts << item;
     }
     return sum;
 }
@@ -97,6 +104,79 @@
         return rows;
     }
 };
+
+// The list getter without any filter, as the screen calls it.
+TextCollection readGetter(const QString& select) {
+    return gFacade->getEquipmentList2({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, true, kSort, select);
+}
+
+// Opens the list function's cursor and fetches it whole in one transaction;
+// the caller clears the result.
+PGresult* fetchCursor(PGconn* conn, const QByteArray& open) {
+    PQclear(PQexec(conn, "BEGIN"));
+    PGresult* cursor = PQexec(conn, open.constData());
+    if (PQresultStatus(cursor) != PGRES_TUPLES_OK)
+        fprintf(stderr, "libpq: %s", PQerrorMessage(conn));
+    const QByteArray fetchAll = QByteArray("FETCH ALL IN \"") + PQgetvalue(cursor, 0, 0) + "\"";
+    PQclear(cursor);
+    PGresult* rows = PQexec(conn, fetchAll.constData());
+    PQclear(PQexec(conn, "COMMIT"));
+    return rows;
+}
+
+// The cells of a row (counted from 0); none past the end of the list.
+QStringList cellsOf(const QStringList& rows, int r) {
+    return r < rows.size() ? rows.at(r).split(QLatin1Char('\t')) : QStringList();
+}
+
+// A cell as the report shows it, so that an empty one and a missing one can
+// be told apart.
+QString shownCell(const QStringList& cells, int c) {
+    if (c >= cells.size())
+        return QStringLiteral("no cell");
+    return QLatin1Char('"') + cells.at(c) + QLatin1Char('"');
+}
+
+// Says how a side's rows compare with libpq's: how many differ, whether only
+// their order does, and the differing cells of the first such row. Where one
+// list is the beginning of the other, that is the first row past its end.
+void reportDifference(const char* what, const QStringList& rows, const QStringList& reference,
+                      const QStringList& columns) {
+    if (rows == reference) {
+        printf("  %s: read again, the same rows as libpq\n", what);
+        return;
+    }
+    const int common = int(std::min(rows.size(), reference.size()));
+    int first = common;
+    int differing = 0;
+    for (int r = 0; r < common; ++r) {
+        if (rows.at(r) == reference.at(r))
+            continue;
+        first = std::min(first, r);
+        ++differing;
+    }
+    printf("  %s: read again, %d rows against %d of libpq; %d of the first %d differ\n", what, int(rows.size()),
+           int(reference.size()), differing, common);
+
+    QStringList sorted = rows;
+    QStringList sortedReference = reference;
+    sorted.sort();
+    sortedReference.sort();
+    if (sorted == sortedReference)
+        printf("    the same rows in another order\n");
+
+    const QStringList cells = cellsOf(rows, first);
+    const QStringList referenceCells = cellsOf(reference, first);
+    const int count = int(std::max(cells.size(), referenceCells.size()));
+    for (int c = 0; c < count; ++c) {
+        const QString here = shownCell(cells, c);
+        const QString there = shownCell(referenceCells, c);
+        if (here == there)
+            continue;
+        const QString column = columns.value(c, QStringLiteral("column %1").arg(c + 1));
+        printf("    row %d, %s: %s, libpq %s\n", first + 1, qPrintable(column), qPrintable(here), qPrintable(there));
+    }
+}
 
 void report(const char* what, const Timings& t, int rows) {
     printf("  %-26s least %8.1f  median %8.1f  (%d rows)\n", what, t.least(), t.median(), rows);
@@ -166,8 +246,7 @@
         const std::function<void()> sides[3] = {
             [&] {
                 const auto start = Clock::now();
-                const TextCollection rows =
-                    gFacade->getEquipmentList2({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, true, kSort, select);
+                const TextCollection rows = readGetter(select);
                 getter.ms.push_back(msSince(start));
                 getterRows = rows.Count();
                 g = rowsOf(rows);
@@ -188,14 +267,7 @@
             },
             [&] {
                 const auto start = Clock::now();
-                PQclear(PQexec(conn, "BEGIN"));
-                PGresult* cursor = PQexec(conn, open.constData());
-                if (PQresultStatus(cursor) != PGRES_TUPLES_OK)
-                    fprintf(stderr, "libpq: %s", PQerrorMessage(conn));
-                const QByteArray fetchAll = QByteArray("FETCH ALL IN \"") + PQgetvalue(cursor, 0, 0) + "\"";
-                PQclear(cursor);
-                PGresult* rows = PQexec(conn, fetchAll.constData());
-                PQclear(PQexec(conn, "COMMIT"));
+                PGresult* rows = fetchCursor(conn, open);
                 libpq.ms.push_back(msSince(start));
                 libpqRows = PQntuples(rows);
                 l = rowsOf(rows);
@@ -218,6 +290,23 @@
     printf("  fill / getter alone %.2f (medians of separate calls)\n", filled.median() / getter.median());
     printf("  rows checked: %s; last PM dates %d, next PM dates %d\n",
            same ? "every side read the same cells" : "THE SIDES DIFFER", lastPm, nextPm);
+    if (!same) {
+        // Read once more, untimed: the repetitions keep only checksums.
+        PGresult* result = fetchCursor(conn, open);
+        QStringList reference;
+        rowsOf(result, &reference);
+        QStringList columns;
+        for (int c = 0; c < PQnfields(result); ++c)
+            columns << QString::fromUtf8(PQfname(result, c));
+        PQclear(result);
+
+        reportDifference("getter", readGetter(select).items(), reference, columns);
+
+        list.RunEquipmentCommand(QStringLiteral("refresh_equipment_list"));
+        QStringList shown;
+        rowsOf(*list.flxList(), &shown);
+        reportDifference("screen", shown, reference, columns);
+    }
     list.Form_Unload();
     PQfinish(conn);
     OdbcDisconnectAll();
